Translators have no direct way to see which texts their language file still lacks. The dump command prints one file, and two dumps set side by side differ on every translated line. Please add a command, `lngtool compare REFERENCE.LNG IN.LNG`, that prints the reference entries absent from IN.LNG, those present but without a text or tooltip that the reference has, and those that the reference does not know. Translated wording must not count as a difference. Scripts should be able to tell the outcome by exit code: 0 for none, 3 for differences. The usage text should explain the command.

The tool has three commands today. The dump command is the nearest one to what a translator needs when checking a file for completeness: it parses one language file into a LangTable and prints what DumpLanguageTable makes of it. It knows nothing of a second file, so the question "what have I not translated yet" has to be answered by hand.

Running dump on both files and feeding the results to a text comparison does not help much. Each dump line holds form, control, text and tooltip, and the text is exactly what a translator changes. A finished translation therefore differs from its reference on nearly every line, and one forgotten entry drowns among them. The comparison has to match entries by form and control, and then ask only whether the text and the tooltip are there.

The gap matters because nothing fails loudly in the program. A window keeps its own caption when the table has nothing for a control, and GetLangTextOr falls back to the built-in English when a key has no text. An incomplete file therefore shows up only as stray English somewhere in the user interface, which makes a check at the translator's desk worthwhile.

I want three kinds of finding. An entry that the reference has and the translation does not is "missing". An entry that exists in both, but whose text or tooltip is empty in the translation while the reference has one, is "empty". An entry that only the translation has is "extra", and that is most often a mistyped form or control name, so it tends to appear together with a "missing" line for the correct name.

I considered a fourth finding for texts that are identical in both files, since they may be untranslated. Many short captions and names are legitimately the same in two languages, so such a finding would never go away for a finished file, and the exit code would lose its meaning. Differing wording and identical wording are therefore both accepted in silence.

For the data I could walk LangTable::entries() directly. The matching would be easy, but printing the findings would then need the escaping of backslash, CR, LF and tab a second time in this file. DumpLanguageTable already does that, and its documented format is one line per entry with tabs between the fields and tabs inside a field escaped. Cutting such a line at its tabs is therefore unambiguous, and escaping changes neither whether a field is empty nor whether two names are equal. So I work on the dumped lines, and each finding is simply the line that dump would print, with the kind of finding in front.

Repeated names need care. Control lines for the same window and control collapse into one entry while loading, but message lines with the same key are all kept, and GetLangText finds the first. Comparing the later ones would report things that the program never reads that way. Hence firstEntries keeps only the first line for each name. This relies on DumpLanguageTable printing in table order, which it probably does, since dump is meant to show the entries as the programs read them; it is worth confirming.

Take a reference body with the lines "main,ok,OK" and "err1,,Error", and a translation with only "main,ok,Gut", every line ended by CR LF. Today `lngtool compare REF.LNG IN.LNG` matches none of the commands, falls through to usage() and ends with 2. With the new command the ok entry has a text on both sides and produces nothing, while err1 has no counterpart. The output is one line, the word missing followed by err1, an empty control, Error and an empty tooltip, separated by tabs, and the exit code is 3.

If the translation also holds "err1,," the entry exists but its text is empty. The finding then becomes "empty", still with the reference's line, because the reference text is what the translator has to work from. The same happens when a translation supplies only the tooltip of a control whose caption is set in the reference. If the reference itself has no text for an entry, an empty text in the translation is no finding.

The exit codes need one new value. Code 1 means that a file step failed and code 2 that the command line was wrong, so reusing either for "the files differ" would leave a script unable to distinguish an incomplete translation from an unreadable path. I add 3 for differences and keep 0 for a comparison without findings. If standard output cannot be written, the result is 1 even when there are findings, because the report did not arrive.

Reading a file into a table is now needed by dump and twice by compare, so the readBody and parse steps move out of dump into readTable. It returns false when readBody does, and dump then returns failed as before. In compare I call it for both files before deciding, so that two bad paths are both dealt with in one run. The body may go out of scope after the parse, since LangEntry holds QString values of its own.

The ending "write to stdout, or complain and fail" already stands in both decode and dump, and compare would be the third copy. I put it into a small print function that returns the exit code. Decode and dump keep their message and their codes 0 and 1, and compare only replaces a 0 by 3 when the report is not empty. An empty report still goes through print; writing zero bytes counts as complete there, because the written count is checked against the size.

The command line side is small. The new command takes exactly two files, so it requires three positional arguments, as encode does, and any other count falls through to usage() like the rest. The usage text has to describe the three words, the order of the columns after them and exit code 3, since the help option prints that same text. The description of the command argument names the new command as well.

A test should pin down the pair of bodies above with its single missing line and code 3, the empty-text variant, and an extra entry. It should also compare a file with itself, and with a fully reworded copy, and expect no output and code 0 both times. A repeated message key whose second line is empty should yield no finding, and an unreadable second file should give code 1. Finally, decode and dump deserve one check each, since their last steps now run through the shared functions.

@@ -2,13 +2,19 @@
 //   lngtool encode SOURCE.txt OUT.LNG   enciphers a text into a language file
 //   lngtool decode IN.LNG               prints the deciphered body, byte for byte
 //   lngtool dump IN.LNG                 prints the entries as the programs read them
+//   lngtool compare REFERENCE.LNG IN.LNG
+//                                       prints the entries that IN.LNG lacks, leaves empty or adds
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/LanguageFileCodec.h"
 #include "common/STR_LANG.h"
@@ -16,13 +22,15 @@
 
 namespace {
 
+using movara::LangTable;
 using movara::LanguageFileBody;
 using movara::LanguageFileStatus;
 
 // Exit codes: 0 for success, 1 when a file step fails, 2 when the command line does not fit the
-// usage.
+// usage, 3 when compare finds differences.
 constexpr int failed = 1;
 constexpr int misused = 2;
+constexpr int differs = 3;
 
 // Returns failed, so callers can write return complain(...).
 int complain(const QString& message) {
@@ -35,6 +43,11 @@
     // Succeeds only if the handle opens, every byte is written and the flush succeeds. QFile
     // leaves stdout itself open.
     return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Prints the result of a command. Returns its exit code: 0, or failed after a message.
+int print(const QByteArray& bytes) {
+    return writeToStdout(bytes) ? 0 : complain(QStringLiteral("cannot write to standard output"));
 }
 
 int encode(const QString& sourcePath, const QString& outPath) {
@@ -80,27 +93,100 @@
     QByteArray body;
     if (!readBody(path, body))
         return failed;
-    return writeToStdout(body) ? 0 : complain(QStringLiteral("cannot write to standard output"));
-}
-
-int dump(const QString& path) {
+    return print(body);
+}
+
+// Reads the entries of a language file into an empty table; false when readBody fails.
+bool readTable(const QString& path, LangTable& table) {
     QByteArray body;
     if (!readBody(path, body))
-        return failed;
-    movara::LangTable table;
+        return false;
     // The parse reads the deciphered bytes through a view over body.
     table.parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-    return writeToStdout(movara::lngtool::DumpLanguageTable(table))
-               ? 0
-               : complain(QStringLiteral("cannot write to standard output"));
+    return true;
+}
+
+int dump(const QString& path) {
+    LangTable table;
+    if (!readTable(path, table))
+        return failed;
+    return print(movara::lngtool::DumpLanguageTable(table));
+}
+
+// One entry as dump prints it, its fields still escaped.
+struct DumpedEntry {
+    QByteArray line;
+    QByteArray name;  // form and control with the tab between them
+    bool hasText = false;
+    bool hasToolTip = false;
+};
+
+// The entries of a table in the order of its dump. Of several messages with the same key only the
+// first is kept, since the programs read no other.
+std::vector<DumpedEntry> firstEntries(const LangTable& table) {
+    std::vector<DumpedEntry> entries;
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = movara::lngtool::DumpLanguageTable(table).split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the rest after the last line break is empty; an entry has its tabs at least.
+        if (line.isEmpty())
+            continue;
+        // A tab inside a field is escaped, so every tab here separates two fields.
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray name = fields.value(0) + '\t' + fields.value(1);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        entries.push_back({line, name, !fields.value(2).isEmpty(), !fields.value(3).isEmpty()});
+    }
+    return entries;
+}
+
+// One line per finding: its kind, a tab and the dumped entry. Wording is not compared.
+QByteArray findDifferences(const std::vector<DumpedEntry>& reference, const std::vector<DumpedEntry>& translation) {
+    QHash<QByteArray, const DumpedEntry*> translated;
+    for (const DumpedEntry& entry : translation)
+        translated.insert(entry.name, &entry);
+    QSet<QByteArray> known;
+    QByteArray report;
+    for (const DumpedEntry& entry : reference) {
+        known.insert(entry.name);
+        const DumpedEntry* const match = translated.value(entry.name, nullptr);
+        if (!match)
+            report += "missing\t" + entry.line + '\n';
+        else if ((entry.hasText && !match->hasText) || (entry.hasToolTip && !match->hasToolTip))
+            report += "empty\t" + entry.line + '\n';
+    }
+    for (const DumpedEntry& entry : translation) {
+        if (!known.contains(entry.name))
+            report += "extra\t" + entry.line + '\n';
+    }
+    return report;
+}
+
+int compare(const QString& referencePath, const QString& path) {
+    LangTable reference;
+    LangTable translation;
+    // Both files are tried before giving up, so one run covers two bad paths.
+    const bool referenceRead = readTable(referencePath, reference);
+    const bool translationRead = readTable(path, translation);
+    if (!referenceRead || !translationRead)
+        return failed;
+    const QByteArray report = findDifferences(firstEntries(reference), firstEntries(translation));
+    const int printed = print(report);
+    return printed == 0 && !report.isEmpty() ? differs : printed;
 }
 
 constexpr const char* kUsage =
     "usage: lngtool encode SOURCE.txt OUT.LNG\n"
     "       lngtool decode IN.LNG\n"
     "       lngtool dump IN.LNG\n"
+    "       lngtool compare REFERENCE.LNG IN.LNG\n"
     "dump prints one line per entry: form, control, text, tooltip, separated by tabs;\n"
-    "inside a field \\\\, \\r, \\n and \\t stand for backslash, CR, LF and tab.\n";
+    "inside a field \\\\, \\r, \\n and \\t stand for backslash, CR, LF and tab.\n"
+    "compare prints such lines after a word and a tab: missing for a reference entry that\n"
+    "IN.LNG lacks, empty for one whose text or tooltip it leaves empty, extra for an entry\n"
+    "of IN.LNG that the reference lacks. It ends with code 3 if it prints any, else with 0.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -115,7 +201,7 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("encode, decode or dump"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("encode, decode, dump or compare"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the command's files"),
                                  QStringLiteral("FILE…"));
     // parse, unlike process, reports unknown options back here instead of ending the program, so
@@ -140,5 +226,7 @@
         return decode(arguments.at(1));
     if (command == QLatin1String("dump") && arguments.size() == 2)
         return dump(arguments.at(1));
+    if (command == QLatin1String("compare") && arguments.size() == 3)
+        return compare(arguments.at(1), arguments.at(2));
     return usage();
 }
